Three of the expense delete flows are harder to follow than what they do. Deleting an instalment series and deleting a single expense each start from a made-up "not run" failure and carry the same block for turning an exception into a failure. Cancelling this month's fixed expense reports its one general error from three separate spots, and one of them has to end the busy state itself. Please simplify these flows so that each failure is reported in one place and the repeated exception handling is gone. What the user sees, and the order of the steps, must stay the same.

Both deleteInstallmentGroup and deleteExpense want a single Result to test after the delete call, whether the call returns a failure or throws. To get it, each declares a Result holding Failure("not run"), assigns the real outcome inside a try, and assigns Failure(describeException(std::current_exception())) in the catch. The placeholder is never read, because one of the two assignments always replaces it. It exists only because the variable has to live outside the try block, and deleteInstallmentGroup even needs a comment to explain that.

skipMonthAndDelete has a different form of repetition. It calls showDeleteErrorSnackBar() when skipMonth returns a failure, again when remove returns a failure, and again in the catch. The first of these also calls setProcessing(false) and returns, while the other two fall through to the setProcessing(false) at the end. The user gets the same general message in all three cases, so the separate branches carry no information. They only give a later change more places where the busy flag could be forgotten.

For the first two methods I add a small function template, resultOrFailure, to the unnamed namespace. It runs a callable, returns its Result, and converts an exception into a Failure with the same describeException text as today. Its return type is whatever the callable returns, so one definition serves both the Result<int> of the series and the Result<void> of the single expense. Failure converts implicitly to a Result of any type, so the catch needs nothing specific to either. The outcome can then be a const local initialised with its real value, and the placeholder goes away.

In skipMonthAndDelete I keep the try block and join the two steps with &&. The success branch already returns from inside the try, so whatever reaches the code after the catch has failed. One showDeleteErrorSnackBar() followed by the existing setProcessing(false) covers every such case. The catch body becomes empty apart from a comment, because the exception text is not shown in this flow today either.

I considered using resultOrFailure here as well, but that would move notifyDataChanged() and showSuccessSnack() out of the try. An exception from either would then escape instead of ending in the general error, and a simplification should not change that. I also considered a scope guard that resets the busy flag in all three methods. It would run after close(true), and setProcessing probably renders the screen, so the safety of that order would have to be checked first. A shared member function would need a declaration in the class, whereas a free template that never touches the screen's private members does not.

Take deleteExpense with a repository that returns Failure("Expense not found for deletion"). Today that value overwrites "not run", and the new code initialises removed with it directly, so the message is the same. If the call throws an exception whose what() is "disk full", the catch produces a Failure with the message "disk full" under both versions. For a series where the view model reports 3 deleted rows, deleted.value() is 3 before and after.

Now take skipMonthAndDelete with a skipMonth that returns a failure. Today the method shows the general error, ends the busy state and returns before remove is reached. With the new condition, && stops at skipped.isSuccess(), remove is still not called, and control leaves the try and reaches the same two calls in the same order. If the skip succeeds and remove fails, the error is shown once and the skipped month is not undone, which is also what happens today.

Tests should pin down the outcomes rather than the helper. For the single expense and the series, a returned failure and a thrown exception should each show their own text and leave isProcessing() false. For the monthly skip, a failed skip, a failed removal and an exception should each show the general error once and leave isProcessing() false. The failed skip should also leave the expense in the repository.

@@ -33,6 +33,17 @@
 const QString kTag = QStringLiteral("DesktopExpenseEntry");
 
 QString actionCancelText() { return tr3(QStringLiteral("취소"), QStringLiteral("キャンセル"), QStringLiteral("Cancel")); }
+
+// Runs a call that returns a Result and turns an exception it throws into a Failure with the
+// exception's text, so the caller has one outcome to test.
+template <typename Call>
+std::invoke_result_t<Call> resultOrFailure(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return Failure(describeException(std::current_exception()));
+    }
+}
 
 }  // namespace
 
@@ -234,14 +245,7 @@
 // is turned into a Failure, so both kinds of error end in the same message at the bottom.
 void DesktopExpenseEntryScreen::deleteInstallmentGroup(QString groupId) {
     setProcessing(true);
-    // A Result has to hold something from the start; one of the two assignments below replaces
-    // this placeholder before it is read.
-    Result<int> deleted = Failure(QStringLiteral("not run"));
-    try {
-        deleted = _viewModel->deleteInstallmentGroup(groupId);
-    } catch (...) {
-        deleted = Failure(describeException(std::current_exception()));
-    }
+    const Result<int> deleted = resultOrFailure([&] { return _viewModel->deleteInstallmentGroup(groupId); });
     if (deleted.isSuccess()) {
         notifyDataChanged();
         // The value is the number of rows deleted: a result of 3 reads "3 installment expenses
@@ -306,13 +310,8 @@
     try {
         const Result<FixedExpense> skipped =
             _container.read(fixedExpenseServiceProvider)->skipMonth(fixedExpenseId, month.year(), month.month());
-        if (skipped.isFailure()) {
-            showDeleteErrorSnackBar();
-            setProcessing(false);
-            return;
-        }
-        const Result<void> removed = _container.read(expenseRepositoryProvider)->remove(*id);
-        if (removed.isSuccess()) {
+        // After a failed skip the removal is not attempted.
+        if (skipped.isSuccess() && _container.read(expenseRepositoryProvider)->remove(*id).isSuccess()) {
             notifyDataChanged();
             showSuccessSnack(tr3(QStringLiteral("이번 달 고정지출이 취소되었습니다"), QStringLiteral("今月の固定費がキャンセルされました"),
                                  QStringLiteral("This month's fixed expense canceled")));
@@ -320,10 +319,11 @@
             close(true);
             return;
         }
-        showDeleteErrorSnackBar();
     } catch (...) {
-        showDeleteErrorSnackBar();
-    }
+        // Reported below, in the same way as a returned failure.
+    }
+    // Only a failure gets here: the success path has returned.
+    showDeleteErrorSnackBar();
     setProcessing(false);
 }
 
@@ -334,12 +334,8 @@
     const std::optional<qint64> id = expenseId();
     if (!id) return;
     setProcessing(true);
-    Result<void> removed = Failure(QStringLiteral("not run"));
-    try {
-        removed = _container.read(expenseRepositoryProvider)->remove(*id);
-    } catch (...) {
-        removed = Failure(describeException(std::current_exception()));
-    }
+    const Result<void> removed =
+        resultOrFailure([&] { return _container.read(expenseRepositoryProvider)->remove(*id); });
     if (removed.isSuccess()) {
         notifyDataChanged();
         showSuccessSnack(tr3(QStringLiteral("지출이 삭제되었습니다"), QStringLiteral("支出が削除されました"), QStringLiteral("Expense deleted")));
